Make self-registration leave the registry in the state it reports. When `DllRegisterServer` fails today, the type library stays registered and the class values written before the failure remain, possibly over those of a working installation. A failed class registration should leave the registry as it was, and a failed type library registration should put the class values back. When both parts would fail, `SELFREG_E_CLASS` may now be reported instead of `SELFREG_E_TYPELIB`. `DllUnregisterServer` returns `S_OK` even if keys cannot be deleted or the ProgID cannot be determined. It should still try each deletion, then report failure. Keys already gone still count as success.

The two self-registration entry points share one weakness: the HRESULT they return does not describe what is in the registry afterwards. `DllRegisterServer` can return `SELFREG_E_CLASS` and still have changed a good deal. `DllUnregisterServer` returns `S_OK` whatever happened. An installer has only that HRESULT to go by, so both directions need attention together.

On the registration side, the first step is `LoadOwnTypeLib(REGKIND_REGISTER, &library)`, which loads and registers the type library in one call. If `ProgId` or `ModulePath` fails after that, the function returns `SELFREG_E_CLASS` with the type library already registered. The six `SetValue` calls then run as a chain joined by `&&`, and the comment above the chain says openly that values written before a failure stay.

Leftovers are worst when an earlier installation works. Suppose the default value of `InprocServer32` holds `C:\Old\host.dll`, the module now being registered is `C:\New\host.dll`, and the write of `ThreadingModel` fails. With the present code the first two writes have succeeded, so the function returns `SELFREG_E_CLASS` while `InprocServer32` already names `C:\New\host.dll`. An installer that reacts to the error by removing its new files then leaves clients with a path to nothing, although the old library was fine.

The tempting fix is to call `DllUnregisterServer` when the chain fails. That is wrong for this very example, because it would delete the old registration along with the new one. A registration that fails must put back what it overwrote, and for that it has to know what was there. So I want each write to remember the previous content of its value, and whether the key existed at all.

Registry transactions would be another route, but the code is evidently meant to run under Wine, and I would not rely on transaction support there. They would also bring in a library that this module probably does not link. A small class that records the changes needs only ordinary registry functions. I call it `TRegistryWriter`, with `SetValue` as a member, so the chain itself keeps its shape, its order and its values.

`TRegistryWriter::SetValue` asks `RegCreateKeyExW` for the disposition, which tells a new key from an existing one. It also has to request `KEY_QUERY_VALUE` besides `KEY_WRITE`, since the latter does not grant reading. The previous value is kept as raw bytes with its type, not as a `std::wstring`, because someone may have stored the path as `REG_EXPAND_SZ` and the undo should restore exactly that. A value that cannot be read for any reason other than being absent makes the write fail before anything is overwritten, because it could not be restored later.

The destructor undoes the recorded changes from newest to oldest unless `Commit` has cleared them. The order matters because `RegDeleteKeyW` refuses a key that still has subkeys. The chain writes the class key before `InprocServer32` and `ProgID`, and the ProgID key before its `Clsid` subkey, so going backwards always reaches the children first. In a key that already existed, a value that was absent is deleted and a value that was present is written back. Each change is recorded before `RegSetValueExW` runs, so a key that was created but could not be filled is removed too.

With this in place, the example above ends differently. The `ThreadingModel` write fails, the function returns `SELFREG_E_CLASS` as before, and the destructor then restores `ThreadingModel`, `C:\Old\host.dll` and the class description in that order. On a machine with no earlier registration, the same failure removes `InprocServer32` and then the class key, because both were newly created.

The type library needs a different treatment, since its keys are written inside the system call and I have no record of their old content. I therefore load it with `REGKIND_NONE` to get the ProgID, write the class values, and only then call `LoadOwnTypeLib` with `REGKIND_REGISTER`. If that last step fails, the class values are undone by the destructor and `SELFREG_E_TYPELIB` is returned. What the system call itself might leave behind when it fails halfway is beyond this code's reach, so I promise only that the class values come back in that case.

The new order has one consequence that a caller can notice. Without the rights to write under `HKEY_LOCAL_MACHINE`, the present code probably fails at the type library and returns `SELFREG_E_TYPELIB`. The new code meets the class key first and returns `SELFREG_E_CLASS`. Both are failures, and I think the different code is a fair price for not touching the type library's registration until everything else has succeeded.

`DllUnregisterServer` is simpler. All its `RegDeleteTreeW` results are dropped so that unregistering a class that is already gone succeeds. That goal is right, but only `ERROR_FILE_NOT_FOUND` stands for it. If `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED` for the `CLSID` tree, the present code still says `S_OK` while the class remains registered. `RemoveTree` therefore treats `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` as gone and everything else as a failure, so this case now yields `SELFREG_E_CLASS`, and a second unregistration still yields `S_OK`.

Each result goes into its own `bool` before any of them is tested, because a chain with `&&` would stop at the first failure and leave keys that could have been removed. A failure on the class or ProgID key gives `SELFREG_E_CLASS`, and one on the `Interface` or `TypeLib` key gives `SELFREG_E_TYPELIB`. The result of `UnRegisterTypeLib` stays unused, because an unregistered library also makes it fail. The deletion of the `TypeLib` tree that follows is the reliable answer.

The empty `progId` needs care. The guard against deleting `Software\Classes` itself must stay, and it does so as the left operand of `&&` in front of `RemoveTree`. When the name is unknown, the function cannot vouch for the ProgID key, so that counts as a failure as well. Reading the name back from the registry would be possible, but I do not want a stored string to decide which tree under `Software\Classes` is deleted.

Tests should run against a redirected `HKEY_LOCAL_MACHINE` or a throwaway Wine prefix. They should pin down that a successful registration writes the same six values as now, that a write refused midway restores an existing `InprocServer32` path with its type, and that the same failure on a clean registry leaves no class key. For unregistration they should check that two calls in a row both return `S_OK`, and that one protected key gives a failure while the other keys are still deleted.

@@ -1,11 +1,14 @@
 // The in-process server: module entry, class factory, unloading and self-registration.
 // Wine ignores HKCU\Software\Classes, so the class is registered under HKLM\Software\Classes.
+// A registration that fails puts the class values back as they were, and an unregistration that
+// leaves a key behind reports it.
 #include <windows.h>
 #include <olectl.h>
 #include <initguid.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "QpadSpellCheckerUnit.h"
 
@@ -71,19 +74,91 @@
   return buffer;
 }
 
-// Writes one string value under HKEY_LOCAL_MACHINE, creating the key if needed. A null name sets
-// the key's default value.
-LONG SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  HKEY handle;
-  LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
-  if (r != ERROR_SUCCESS) return r;
-  // The size is in bytes and includes the closing zero: "Apartment" has 9 characters and is stored
-  // as 20 bytes.
-  r = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(handle);
-  return r;
-}
+// Writes the string values of one registration under HKEY_LOCAL_MACHINE and remembers what each
+// write replaced. Unless Commit is called, the destructor puts everything back.
+class TRegistryWriter {
+ public:
+  TRegistryWriter() = default;
+  TRegistryWriter(const TRegistryWriter&) = delete;
+  TRegistryWriter& operator=(const TRegistryWriter&) = delete;
+  // Newest first: a key can be deleted only after the subkeys that were created below it.
+  ~TRegistryWriter() {
+    for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) Undo(*change);
+  }
+
+  // Writes one string value, creating the key if needed. A null name sets the key's default
+  // value; any other name must be a literal, as only the pointer is kept.
+  LONG SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    HKEY handle;
+    DWORD disposition = 0;
+    // KEY_WRITE does not include reading, which the record of the previous value needs.
+    LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                             &handle, &disposition);
+    if (r != ERROR_SUCCESS) return r;
+    TChange change;
+    change.key = key;
+    change.name = name;
+    change.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    r = ReadPrevious(handle, change);
+    // A value that cannot be read could not be restored either, so it is not overwritten.
+    if (r == ERROR_SUCCESS) {
+      // Recorded before the write, so that a new key goes away even when its value is refused.
+      m_changes.push_back(change);
+      // The size is in bytes and includes the closing zero: "Apartment" has 9 characters and is
+      // stored as 20 bytes.
+      r = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    RegCloseKey(handle);
+    return r;
+  }
+
+  // Makes the values written so far permanent.
+  void Commit() { m_changes.clear(); }
+
+ private:
+  struct TChange {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false;
+    // The previous value, as raw bytes with its type; meaningful only if there was one.
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // An absent value is no error: it leaves valueExisted false.
+  static LONG ReadPrevious(HKEY handle, TChange& change) {
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(handle, change.name, nullptr, &change.type, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    change.data.resize(size);
+    r = RegQueryValueExW(handle, change.name, nullptr, &change.type, change.data.data(), &size);
+    if (r != ERROR_SUCCESS) return r;
+    change.data.resize(size);
+    change.valueExisted = true;
+    return ERROR_SUCCESS;
+  }
+
+  static void Undo(const TChange& change) {
+    if (change.keyCreated) {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, change.key.c_str());
+      return;
+    }
+    HKEY handle;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, change.key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+    if (change.valueExisted) {
+      RegSetValueExW(handle, change.name, 0, change.type, change.data.data(),
+                     static_cast<DWORD>(change.data.size()));
+    } else {
+      RegDeleteValueW(handle, change.name);
+    }
+    RegCloseKey(handle);
+  }
+
+  std::vector<TChange> m_changes;
+};
 
 // The library's own path; its 8.3 form when the path holds a blank.
 bool ModulePath(std::wstring& path) {
@@ -125,6 +200,13 @@
   return LoadTypeLibEx(path, kind, library);
 }
 
+// Deletes a key under HKEY_LOCAL_MACHINE with its subkeys. True when the key is gone afterwards,
+// which includes a key that was not there to begin with.
+bool RemoveTree(const std::wstring& key) {
+  const LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 // Ends in a backslash, so a subkey must be appended before it is used for deletion.
 const std::wstring kClasses = L"Software\\Classes\\";
 
@@ -159,8 +241,9 @@
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
   ITypeLib* library = nullptr;
-  // This load already registers the type library; the class keys follow only if it succeeds.
-  if (FAILED(LoadOwnTypeLib(REGKIND_REGISTER, &library))) return SELFREG_E_TYPELIB;
+  // Only loaded here, for the ProgID. Its registration cannot be undone value by value, so it
+  // comes last, when the class values are in place.
+  if (FAILED(LoadOwnTypeLib(REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
   std::wstring progId;
   HRESULT hr = ProgId(library, progId);
   library->Release();
@@ -169,25 +252,35 @@
   const std::wstring clsid = GuidText(CLSID_QpadSpellChecker);
   const std::wstring clsidKey = kClasses + L"CLSID\\" + clsid;
   const std::wstring progKey = kClasses + progId;
-  // The chain stops at the first value that cannot be written; values written before it stay in
-  // the registry.
-  bool ok = SetValue(clsidKey, nullptr, kClassDescription) == ERROR_SUCCESS &&
-            SetValue(clsidKey + L"\\InprocServer32", nullptr, path) == ERROR_SUCCESS &&
-            SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") == ERROR_SUCCESS &&
-            SetValue(clsidKey + L"\\ProgID", nullptr, progId) == ERROR_SUCCESS &&
-            SetValue(progKey, nullptr, kClassDescription) == ERROR_SUCCESS &&
-            SetValue(progKey + L"\\Clsid", nullptr, clsid) == ERROR_SUCCESS;
-  return ok ? S_OK : SELFREG_E_CLASS;
-}
-
-// Works through every key even when the type library cannot be loaded; in that case only the
-// ProgID key is left, as its name comes from the library.
+  // The chain stops at the first value that cannot be written. Every return before Commit lets the
+  // writer restore the values written until then. A key stands before its subkeys here, so that
+  // the undo finds each new key empty.
+  TRegistryWriter writer;
+  const bool ok = writer.SetValue(clsidKey, nullptr, kClassDescription) == ERROR_SUCCESS &&
+                  writer.SetValue(clsidKey + L"\\InprocServer32", nullptr, path) == ERROR_SUCCESS &&
+                  writer.SetValue(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") == ERROR_SUCCESS &&
+                  writer.SetValue(clsidKey + L"\\ProgID", nullptr, progId) == ERROR_SUCCESS &&
+                  writer.SetValue(progKey, nullptr, kClassDescription) == ERROR_SUCCESS &&
+                  writer.SetValue(progKey + L"\\Clsid", nullptr, clsid) == ERROR_SUCCESS;
+  if (!ok) return SELFREG_E_CLASS;
+  library = nullptr;
+  if (FAILED(LoadOwnTypeLib(REGKIND_REGISTER, &library))) return SELFREG_E_TYPELIB;
+  library->Release();
+  writer.Commit();
+  return S_OK;
+}
+
+// Works through every key even when the type library cannot be loaded or a deletion fails, and
+// reports a failure afterwards. Without the library the ProgID key is left, as its name comes from
+// there; that counts as a failure too.
 extern "C" HRESULT __stdcall DllUnregisterServer() {
   ITypeLib* library = nullptr;
   std::wstring progId;
   if (SUCCEEDED(LoadOwnTypeLib(REGKIND_NONE, &library))) {
     TLIBATTR* attributes = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+      // The result is not used: a library that is not registered fails here as well. The deletion
+      // of the TypeLib key below tells whether the registration is gone.
       UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
                         attributes->syskind);
       library->ReleaseTLibAttr(attributes);
@@ -195,12 +288,14 @@
     ProgId(library, progId);
     library->Release();
   }
-  // Results are ignored, so unregistering a class that is already gone still reports S_OK.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + L"CLSID\\" + GuidText(CLSID_QpadSpellChecker)).c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + L"Interface\\" + GuidText(IID_IQpadSpellChecker)).c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + L"TypeLib\\" + GuidText(LIBID_spellhost)).c_str());
+  // Each result is kept and judged only at the end, so one failure does not spare the other keys.
+  // A key that is already gone is no failure: unregistering twice still reports S_OK.
+  const bool classGone = RemoveTree(kClasses + L"CLSID\\" + GuidText(CLSID_QpadSpellChecker));
+  const bool interfaceGone = RemoveTree(kClasses + L"Interface\\" + GuidText(IID_IQpadSpellChecker));
+  const bool typeLibGone = RemoveTree(kClasses + L"TypeLib\\" + GuidText(LIBID_spellhost));
   // The test is vital: with an empty ProgID the path would be Software\Classes itself, and the
   // whole tree would be deleted.
-  if (!progId.empty()) RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kClasses + progId).c_str());
-  return S_OK;
-}
+  const bool progIdGone = !progId.empty() && RemoveTree(kClasses + progId);
+  if (!classGone || !progIdGone) return SELFREG_E_CLASS;
+  return interfaceGone && typeLibGone ? S_OK : SELFREG_E_TYPELIB;
+}
